The vector font test named for decoding every operation only compares operation numbers read from the stroke table. It never checks operation 0, and it decodes no character that the font contains. A decoder that mishandles a packed word could therefore pass it. The test should cover operation 0 too, and confirm that the pen steps of every glyph match its packed words, in order.

`DecodesEveryOperation` does less than its name says. `lastOf` and `opAt` index `vectorFontStrokes()` directly and shift the word right by 12, so the checks for `'E'`, `'Z'`, `'A'` and the space describe the table and not the decoder. The only calls that reach `forEachGlyphStep` go through `stepsOf(0)` and `stepsOf(128)`, where it returns before it reads any word. Besides that, operations 1 to 6 are each expected once, but operation 0 is missing, although the first word of `'A'` uses it: M01 D27 is a move and a draw, and the glyph goes on afterwards.

Suppose the decoder stopped after operation 2, which should continue to the next word. Under the present lines `opAt('E', 1)` is still 2 and `lastOf('E')` is still 4, because neither looks at decoded steps, so this test passes. With the new comparison, `stepsOf('E')` ends after the second word, while the steps read from the words also include the closing move and draw, so the strings differ. Exact stroke strings elsewhere probably catch some such faults, but only for the characters they list, and a test about the encoding should not depend on that.

I could write out the exact strokes of `'E'` and `'Z'`, but those strings would cover two glyphs and would have to follow any redrawing of the shapes. Instead I read the words independently in the test. A small table gives the pen letters for each operation, and the number of letters says how many of the two packed points the word uses. This keeps the rules as data and does not repeat the decoder's conditions. For example, the second word of `'A'` is 6220: its operation is 1, its letters are "DM", and its points are (4,1) and (1,4), which gives "D41 M14 ". The first word is 87, with operation 0, and gives "M01 D27 ".

The walk has to stop at the glyph's own end, and the last code has no successor to mark it. `lastOf` already handles that case with the size of the table, so I move the calculation into `endOf` and let both helpers use it. Walking up to that boundary, and not up to a closing operation, matters: if the decoder stops early or runs into the next glyph, the two strings disagree. Operation 7 is in the table because the encoding's rule treats it like operation 5, a single draw that ends the glyph. Anything higher makes `at` throw, which fails the test and avoids an index outside the table.

The test should pin down two things: that `'A'` opens with operation 0, and that `stepsOf` agrees with the packed words for each code from `kVectorFirstCode` to `kVectorLastCode`. The existing expectations keep their values, including the empty results for 0 and 128. The opening comment has to mention operations 0 and 2 as well, since it explains which character stands for which operation.

@@ -90,12 +90,33 @@
 TEST(VectorFont, DecodesEveryOperationOfTheEncoding) {
     // 'E' ends with a move and one draw (operation 4), 'Z' with two draws
     // (3), 'A' with a lone draw (5) after joining its polylines with a draw
-    // and a move (1); the space is a single move (6).
+    // and a move (1); the space is a single move (6). 'A' opens with a move
+    // and a draw (0), and 'E' goes on after two draws (2).
     const auto strokes = vectorFontStrokes();
+    auto endOf = [&](int code) {
+        return code == kVectorLastCode ? static_cast<int>(strokes.size())
+                                       : vectorGlyphStart(code + 1);
+    };
     auto lastOf = [&](int code) {
-        int next =
-            code == kVectorLastCode ? static_cast<int>(strokes.size()) : vectorGlyphStart(code + 1);
-        return strokes[static_cast<std::size_t>(next - 1)] >> 12;
+        return strokes[static_cast<std::size_t>(endOf(code) - 1)] >> 12;
+    };
+    // The pen letters of operations 0 to 7. A word with one letter uses only its first point.
+    const std::vector<std::string> pens = {"MD", "DM", "DD", "DD", "MD", "D", "M", "D"};
+    // Reads the words of a glyph without the decoder and writes their steps as stepsOf does.
+    auto stepsInWords = [&](int code) {
+        std::string out;
+        for (int i = vectorGlyphStart(code); i < endOf(code); ++i) {
+            const int word = strokes[static_cast<std::size_t>(i)];
+            int shift = 6;
+            for (char pen : pens.at(static_cast<std::size_t>(word >> 12))) {
+                const int x = (word >> (shift + 3)) & 7;
+                const int y = (word >> shift) & 7;
+                out += pen;
+                out += std::to_string(x) + std::to_string(y) + ' ';
+                shift -= 6;
+            }
+        }
+        return out;
     };
     // The index i counts encoded words, not steps. 'A' packs five steps into three words: M01 D27,
     // then D41 M14, then D34.
@@ -108,6 +129,10 @@
     EXPECT_EQ(opAt('A', 1), 1);
     EXPECT_EQ(opAt('E', 1), 2);
     EXPECT_EQ(opAt(' ', 0), 6);
+    EXPECT_EQ(opAt('A', 0), 0);
+    // The decoder must give exactly the steps packed in the words, up to the end of each glyph.
+    for (int code = kVectorFirstCode; code <= kVectorLastCode; ++code)
+        EXPECT_EQ(stepsOf(code), stepsInWords(code)) << code;
     // Codes outside the font produce no step at all, unlike the space, which still moves.
     EXPECT_EQ(stepsOf(0), "");
     EXPECT_EQ(stepsOf(128), "");
